Calling a distribute helper a second time on the same widgets along the same axis, for example with new spacing or with one widget fewer, adds a second set of required statements beside the first. The two sets contradict each other, and the caller gets no list back with which to remove the old one.

A new distribution of two or more widgets should replace any earlier distribution along that axis that one of them belongs to. The earlier one should go as a whole, including its statements on widgets left out this time. Statements made in other ways, and distributions along the other axis, must stay.

Both distribute helpers loop over the widgets and call mas_makeConstraints for each one. They ignore the list of statements that this call returns. Nothing therefore remembers which statements came from a distribution, and a second call along the same axis simply states its own set on top. Both helpers return void, so the caller cannot clean up either, short of picking through everything installed on each widget.

Take three widgets A, B and C in a superview 300 wide, distributed horizontally with fixed spacing 10, lead 5 and tail 5. Each gets a width of 90. If the caller repeats this with lead and tail 20, A's left must now be both 5 and 20 from the superview's left. These statements keep the default required priority, so they cannot both hold. A ends up with two left statements. With the new lines, the first set is uninstalled before the second is stated, so A has one left statement with offset 20 and the widths come out at 80.

Shrinking the list shows why replacing statements widget by widget is not enough. After the same first call, suppose only A and B are distributed with 10, 5, 5. They should become 140 wide, with B ending at 295. C is not in the new list, but its old statements still start it at 305, end it at 295 and tie its width to B's. The leftovers on C would spoil the new layout of A and B, so the earlier distribution has to go as one unit.

For that reason I keep one shared Distribution record per call, holding its member widgets and the statements it made. The same record is attached to every non-null member through AssociatedObjects. beginDistribution finds the record from any widget in the new list, uninstalls its statements on every member that is still alive, and detaches it from those members. Only then does it attach a fresh record, which the helpers fill as they go. A widget therefore belongs to at most one distribution per axis. Detaching and attaching are separate loops because a widget that appears twice in the list would otherwise find the new record and detach it again.

The obvious alternative is to call mas_remakeConstraints inside the loops. That would also remove statements the caller made separately, such as a height or a vertical position, and it would still leave C untouched. mas_updateConstraints changes only the constant of a similar statement. It cannot drop the right statement when C stops being the last widget, and it leaves omitted widgets alone as well. Neither fits, so remembering exactly what the distribution stated is the safer choice.

The two axes need separate records, because distributing a grid horizontally and then vertically is legitimate. I use one key per axis and choose it with the same comparison as Axis, so any value other than MASAxisTypeHorizontal counts as vertical in both places. The key does not depend on which helper is called, so a fixed-length distribution replaces a fixed-spacing one along the same axis, and the other way round.

Some recorded statements may already be gone, for instance after the caller remakes one of the widgets. I therefore go through what is currently installed on each member and uninstall only the statements that are also in the record, so that none is uninstalled twice. This relies on mas_makeConstraints returning the same objects that are installed. That is probably so here, since each statement has a single widget, attribute or number on its right-hand side. Members are held as QPointer, so destroyed widgets are skipped. Fewer than two widgets still does nothing, as the helpers document, so such a call does not clear an earlier distribution.

A test should distribute three widgets twice and check that the installed counts match those after one call: one for A, two for B and three for C. It should then distribute only A and B, and expect C to have no distribution statements left. Further cases should check that a separately made height survives, that a vertical distribution survives a repeated horizontal one, and that switching helper replaces the old set.

@@ -4,7 +4,8 @@
  * it stated; two flags choose whether earlier matching statements are updated or all earlier ones
  * removed. Per-widget data lives in a MASViewState attached through AssociatedObjects. The list
  * overloads repeat the single call for each widget, and the distribute helpers chain widgets to
- * each other and to their common superview.
+ * each other and to their common superview. Each distribution is remembered on its widgets, so a
+ * later one along the same axis replaces it.
  */
 #include "ui/layout/MASAdditions.h"
 
@@ -178,6 +179,49 @@
     }
 };
 
+// What one distribute call stated, shared by all the widgets it covered.
+struct Distribution
+{
+    QList<QPointer<QWidget>> views;
+    QList<MASConstraintPtr> statements;
+};
+
+// AssociatedObjects keys of the Distribution record, one per axis; only the addresses matter.
+const char kHorizontalDistributionKey = 0;
+const char kVerticalDistributionKey = 0;
+
+// Drops every earlier distribution along the axis that one of the widgets belongs to, then
+// attaches a new, empty record to the widgets for the caller to fill.
+std::shared_ptr<Distribution> beginDistribution(const QList<QWidget*>& views, int axisType)
+{
+    const void* key = axisType == MASAxisTypeHorizontal ? &kHorizontalDistributionKey : &kVerticalDistributionKey;
+    for (QWidget* view : views) {
+        const auto earlier = view ? AssociatedObjects::value<Distribution>(view, key) : nullptr;
+        if (!earlier)
+            continue;
+        // The whole group goes, including widgets that are not distributed this time.
+        for (const QPointer<QWidget>& member : earlier->views) {
+            if (!member)
+                continue;
+            // Statements removed since then, by a remake for instance, are no longer installed.
+            for (const auto& constraint : MASViewConstraint::installedConstraintsForView(member)) {
+                if (earlier->statements.contains(constraint))
+                    constraint->uninstall();
+            }
+            AssociatedObjects::remove(member, key);
+        }
+    }
+    // A separate loop, so that a widget listed twice does not drop the new record.
+    auto distribution = std::make_shared<Distribution>();
+    for (QWidget* view : views) {
+        if (!view)
+            continue;
+        distribution->views.append(view);
+        AssociatedObjects::set(view, key, distribution);
+    }
+    return distribution;
+}
+
 }  // namespace
 
 // The first widget is pinned leadSpacing after the superview's lead. Each later one copies the
@@ -190,10 +234,11 @@
         return;
     QWidget* superview = mas_commonSuperviewOfViews(views);
     const Axis axis(axisType);
+    const auto distribution = beginDistribution(views, axisType);
     QWidget* previous = nullptr;
     for (int i = 0; i < views.size(); ++i) {
         const bool last = i == views.size() - 1;
-        mas_makeConstraints(views[i], [&](MASConstraintMaker& make) {
+        distribution->statements += mas_makeConstraints(views[i], [&](MASConstraintMaker& make) {
             if (!previous) {
                 (make.*axis.lead)().equalTo(superview).offset(leadSpacing);
             } else {
@@ -218,8 +263,9 @@
     const Axis axis(axisType);
     // At least 1, since fewer than two widgets return early.
     const double steps = static_cast<double>(views.size() - 1);
+    const auto distribution = beginDistribution(views, axisType);
     for (int i = 0; i < views.size(); ++i) {
-        mas_makeConstraints(views[i], [&](MASConstraintMaker& make) {
+        distribution->statements += mas_makeConstraints(views[i], [&](MASConstraintMaker& make) {
             (make.*axis.length)().equalTo(fixedItemLength);
             if (i == 0) {
                 (make.*axis.lead)().equalTo(superview).offset(leadSpacing);
